The user can change the arrow count only by retyping the number, and every intermediate keystroke is relayed as if it were a finished count. Let the Up and Down keys raise or lower the count by one while its field has focus, staying within the permitted arrow counts, so that small adjustments are quick.

The count field is a NumberField limited to two characters, and its only input path is typedSignal, connected to arrowCountTypedSlot. NumberField relays each keystroke, so a count that is still being typed goes out as well. To get from 18 to 19, the user deletes the 8, which relays "1", and then types 9, which relays "19". The controller therefore probably lays the wrap out for one arrow on the way. The Up and Down keys have no handler here, although the next count up or down is the most natural adjustment to try.

I attach two QShortcut objects to m_arrowCountEdit with the WidgetShortcut context, so they fire only while that field has focus and the arrow keys keep their meaning in the rest of the panel. An event filter or a key handler in a subclass would need an extra class or override declared just for these two keys, and replacing the field with a spin box would lose the behaviour NumberField provides. For the limits I use ArrowWrapSizeTable::boundedArrowCount, which keeps a count between 1 and 99, so the panel gets no second set of bounds.

Text written by the program does not emit typedSignal, so a step has to emit arrowCountChangedSignal itself after it writes the field. The controller may also have written a value back while the user was typing, and NumberField holds such a value until typing ends. If it stayed there, it could replace the stepped count when the user leaves the field, so I call dropWaitingValue before writeValue. The invalid mark is not touched by a step, because setting it is the controller's job.

With 18 in the field, Up does nothing today; with the shortcuts it shows 19 and emits arrowCountChangedSignal(19) once. At 99 Up changes nothing and emits nothing, and Down at 1 behaves the same way. An empty field reads as 0, so either key gives 1. A test should pin down both limits, the empty field, the single signal per step, and that a value held back during typing does not return after a step.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -268,6 +269,25 @@
     m_arrowCountEdit->setMaxLength(2);
     connect(m_arrowCountEdit, &NumberField::typedSignal, this,
             &ArrowWrapEditWidget::arrowCountTypedSlot);
+    // Up and Down step the count by one within the table's bounds, so a neighbouring count needs
+    // no retyping and sends no half-typed number.
+    const auto addCountStep = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_arrowCountEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // An empty field reads as 0, so either key starts it at the least count.
+            const int shown = m_arrowCountEdit->text().toInt();
+            const int count = ArrowWrapSizeTable::boundedArrowCount(shown + step);
+            if (count == shown)
+                return;
+            // A value held back during typing must not replace the stepped count later.
+            m_arrowCountEdit->dropWaitingValue();
+            m_arrowCountEdit->writeValue(QString::number(count));
+            emit arrowCountChangedSignal(count);
+        });
+    };
+    addCountStep(Qt::Key_Up, 1);
+    addCountStep(Qt::Key_Down, -1);
     m_arrowSpacingEdit =
         createTypedField(999.0, QStringLiteral("ArrowSpacingEdit"), ArrowFieldWidth, frame,
                          &ArrowWrapEditWidget::arrowSpacingChangedSignal);
